When a hex value in a .reg file goes on over several lines, an import error names only the line where the value starts. A large value can run to a great many lines, so the user has to search all of them for one mistyped byte or misplaced backslash. If such a fault is on a continued line, the message should also say which line that is. The "linha N:" at the start and the existing wording should stay as they are, and the same files should be accepted and refused as today.

Read takes number from next_ + 1 before it calls ReadEntry, so the number given to LineFailure is always the line where the entry starts. For a key or a one-line value that is the right line. A value's hex data can go on over later lines, however, and WithContinuations joins those lines into one string. ReadValue then passes on data.why() or value.why() unchanged, and neither failure carries a line number of its own.

Suppose line 3 is "a"=hex:01,\ and line 4 is 02,zz. Today the message is "linha 3: " followed by the reason, and nothing points to line 4. In so short a value that is a small nuisance, but a binary value of some megabytes takes a great many lines, and there the reported number is nearly useless. With my change the same input gives the same message with "; o erro está na linha 4" at its end.

I keep the number at the start instead of replacing it with the faulty line. It leads to the value's name, which the user also needs, and anything that already matches the start of the message goes on working. The extra text comes from FaultLineNote, which returns an empty string when the two line numbers are equal. One-line values, and faults on the first line of a longer one, therefore read exactly as before.

The failures from WithContinuations are the easy half. When ReadValue runs, next_ already indexes the line after the value's first line, and because next_ counts from 0 it equals the first line's number counted from 1. I save it as first_line. A failure in WithContinuations leaves next_ just after the line with the fault, so next_ is that line's number by the same reasoning. For example, if line 3 is continued, line 4 is a ; comment and line 5 holds only a backslash, first_line is 3 and next_ is 5 at the failure, so the note names line 5. ReadValue now depends on this, so the comment on WithContinuations has to state it.

A bad byte is harder, because ValueData sees only the joined text. I could record the offset of every continued line, or pass an output position down through ValueData, HexValue and HexBytes. The first costs memory for every good value, and the second changes three signatures for the sake of one message. The lines are still in file_.lines, so BadDataLine reads them again from first_line up to next_, and it does so only after ValueData has failed. Valid data costs nothing more than it does now.

The second reading has to agree with the first. It skips the same lines through IsSkippedInData, cuts comments with WithoutComment, drops the final backslash and gives each remaining line to HexBytes. The first line goes through HexValue, so a fault in its type or its bytes keeps the blame there. I pass Dialect::kAnsi for that check, because a UTF-16 unit may be split between two lines and the first piece alone need not be valid text. If every line is sound by itself, the fault belongs to the data as a whole, and no line is added.

Two cases need care. A line with just a comma probably counts as an empty list in HexBytes, since one comma may end a list, yet in the joined data it leaves a byte missing. I therefore treat a line that gives no bytes as faulty, and do the same for the first line. The other case is a value that is not hex: HexValue must not be called on it. Such a value has no continued lines, so next_ still equals first_line and BadDataLine returns at once.

Tests should pin a bad byte on a continued line, with a blank line or a ; comment before it so that the count includes skipped lines. They should also cover a line with only a backslash, a backslash without its comma on a continued line, and a line with a single comma. A bad byte on the first line of a continued value should give no added text, and neither should text data whose bytes are all well formed but which is not valid UTF-16LE. A value with both a bad byte and a later misplaced backslash still reports the backslash, because joining the lines comes before ValueData.

@@ -35,6 +35,12 @@
 // dword: and hex data end at a ;, which starts a comment, as regedit reads them.
 std::string_view WithoutComment(std::string_view data) {
   return Trimmed(data.substr(0, data.find(';')));
+}
+
+// A line of hex data without the \ that continues it on the next one.
+std::string_view WithoutContinuation(std::string_view data) {
+  if (!data.empty() && data.back() == '\\') data.remove_suffix(1);
+  return data;
 }
 
 // A line that is only a comment: ; as regedit writes them, or #.
@@ -225,6 +231,8 @@
 
   Parsed<std::vector<KeyChange>> Read() {
     for (next_ = 1; next_ < file_.lines.size();) {
+      // The entry's first line; the message of a fault in a continued line
+      // names that line too, at its end.
       const size_t number = next_ + 1;
       const std::optional<Failure> failure = ReadEntry();
       if (failure) return LineFailure(number, failure->why);
@@ -264,10 +272,15 @@
     }
     line = Trimmed(line);
     if (line.empty() || line[0] != '=') return Failure{"falta = depois do nome do valor"};
+    // next_ is the index of the line after this one, and so this one's number.
+    const size_t first_line = next_;
     Parsed<std::string> data = WithContinuations(line.substr(1));
-    if (!data) return Failure{data.why()};
+    if (!data) return Failure{data.why() + FaultLineNote(first_line, next_)};
     Parsed<ValueChange> value = ValueData(*data, file_.dialect);
-    if (!value) return Failure{value.why()};
+    if (!value) {
+      const size_t fault_line = BadDataLine(line.substr(1), first_line);
+      return Failure{value.why() + FaultLineNote(first_line, fault_line)};
+    }
     if (value->bytes.size() > winreg::kMaxValueBytes) return TooLarge();
     value->name = std::move(name);
     changes_.back().values.push_back(std::move(*value));
@@ -276,7 +289,7 @@
 
   // As regedit reads them: blank lines and ; comments between the continued
   // lines are skipped (a # line is data, and no hex), and the end of the file
-  // ends the data.
+  // ends the data. A failure leaves next_ just after the line with the fault.
   Parsed<std::string> WithContinuations(std::string_view first) {
     std::string data(Trimmed(first));
     if (!StartsWithWord(data, "hex")) return data;
@@ -295,6 +308,31 @@
     return data;
   }
 
+  // The number of the line with the first bad byte of a value's data, or
+  // `first_line` for a fault there or in the data as a whole. It reads the
+  // lines again, which only data that failed pays for.
+  size_t BadDataLine(std::string_view first, size_t first_line) const {
+    if (next_ == first_line) return first_line;  // not continued, so perhaps not hex
+    // As kAnsi, for the text up to a line's end need not be whole UTF-16.
+    const Parsed<ValueChange> start =
+        HexValue(WithoutContinuation(WithoutComment(first)), Dialect::kAnsi);
+    // A line that gives no bytes has only a comma, with a byte missing by it.
+    if (!start || start->bytes.empty()) return first_line;
+    for (size_t at = first_line; at < next_; ++at) {
+      if (IsSkippedInData(Trimmed(file_.lines[at]))) continue;
+      const Parsed<std::string> bytes =
+          HexBytes(WithoutContinuation(WithoutComment(file_.lines[at])));
+      if (!bytes || bytes->empty()) return at + 1;
+    }
+    return first_line;
+  }
+
+  // The end of a value's message when the fault is not in its first line.
+  static std::string FaultLineNote(size_t first_line, size_t fault_line) {
+    if (fault_line == first_line) return "";
+    return "; o erro está na linha " + std::to_string(fault_line);
+  }
+
   static bool IsSkippedInData(std::string_view trimmed) {
     return trimmed.empty() || trimmed[0] == ';';
   }
